A favorites file that somebody types by hand loads badly. A transformation is recognised only when its title is spelled exactly as the program spells it and quoted if it has several words; anything else leaves a favorite with no command behind it.

Loading should also accept a title in other letter case or punctuation, a title of several words without quotes, and the transformation's command name. The favorite should then carry the proper title, so that saving writes it back. The last favorite should be nameable the same way instead of by number. Ambiguous spellings must not be guessed at, and files the program saved must load as before.

A favorites file stores each slot as a number and a title, and the command id is found again at load time. The lookup, `find_command_id`, walks `transformation_table` and compares titles with `is_same_text`, which is an exact comparison. That suits files the program writes itself, because the titles come from its own list. It suits a file typed by a person badly, because a capital letter or a hyphen in the wrong place gives -1.

The handler makes this worse in two ways. It reads the title from `tokens[2]` alone, so a title of several words works only inside quotes, which nothing tells the person typing. It also knows one renamed transformation, "Bilateral Sharpen", but again only in that exact spelling. The `last_favorite` line accepts just a command id, a number that a user has no obvious way to know.

Take the line `favorite 3 Color Balance`. It splits into four tokens, and today the slot gets the title "Color" from `tokens[2]`. Unless some row happens to be titled "Color", `command_id` becomes -1. In the new code the words from `tokens[2]` onwards are first joined with single spaces into "Color Balance". The exact title pass finds that row, provided the table has that title, and the slot takes its title and its `menu_id`.

A second example is `favorite 4 bilateral_sharpen`, the old name written in the style of a command. Today the comparison with "Bilateral Sharpen" fails, the table search for a title of that spelling presumably fails too, and the slot keeps "bilateral_sharpen" with -1. Under the new code the loose comparison treats the two spellings as one name, the search continues with "Multipass Sharpen", and the slot ends up with that title and its id.

The loose comparison looks at letters and digits only, ignores ASCII case, and skips blanks and ASCII punctuation. So "rotate mirror", "Rotate-Mirror" and "Rotate/Mirror" all compare equal, while characters beyond ASCII must still match exactly. I prefer this to `is_same_text_nocase`, which would handle case but not a missing slash or an underscore. A name with no letter or digit at all has to match nothing, otherwise a token of pure punctuation could equal another name that is also empty after skipping.

Tolerance must not weaken what already works, so the order of the search matters. Exact titles come first, in table order as today, and an exact command name comes second. Only when both fail does the loose pass run, over titles and command names together. A quoted title that the program saved itself is therefore settled in the first pass, with the same id as before.

The loose pass needs a rule for two rows that fit the same spelling. Taking the first one would be wrong here, because the rows of the table can be reordered by usage. The same file could then load one transformation this week and another one next week. The search therefore returns null as soon as a second row fits, and the slot stays without a command, just as an unknown title does now.

A command name can reach rows that a title search would not. In `transformation_entry` the omitted fields are zero, so a row may lack a title or a menu command. Such a row cannot serve as a favorite, since there is no text for its button or no id to send. Both new ways of matching check for a non-empty title and a positive `menu_id` first. The exact title pass keeps its present conditions, so its results do not shift.

I considered replacing the first token outright with the joined words, but then a line with something extra after a quoted title would stop working. With `favorite 2 "Level" x`, the present code ignores the fourth token and stores "Level". The new code tries "Level x", finds nothing, and falls back to `tokens[2]`, so the result is the same. The joined name does win when it fits a row, which is the point. The fallback also means that a mistyped second word can still resolve to the first word, as it can today when that word is a title.

When neither attempt finds a row, the slot keeps `tokens[2]` as its title and -1 as its id, exactly as now. When a row is found, I store the title of the row and not the typed text. That makes the favorite look like any other one, lets it sort under its real title, and means the next save writes the proper spelling. The existing replacement of the old "Bilateral Sharpen" title already works on this principle, so this only widens it.

For `last_favorite` the number keeps precedence. `parse_int` writes directly into `session.last_favorite` and returns true on failure, so the name lookup runs only when the token is not a valid number. If the lookup finds a row, its `menu_id` overwrites whatever the failed parse left there. If it does not, the value stays what the failed parse made of it, which is the present behaviour. Files with a plain id never enter the new branch.

No stored format changes: the same keys are written in the same order, and titles are still quoted. The comment beside the quoting needs care, though, because it says that the title must come back as the single token `tokens[2]` on account of its spaces. That reason is now only half true, since loose words are joined again. Quoting still matters, because joining turns a run of blanks into one space and because a title no transformation has is taken from `tokens[2]` alone.

The loose comparison needs the same ASCII case mapping that `compare_titles` performs inline. I would rather have one small helper serve both than keep two copies that could drift apart. The helper maps a character below 128 with `std::toupper` and returns any other unchanged, which is the expression in `compare_titles` today, so the sort order is unaffected.

A test should load a small file by hand and pin down the outcomes. An unquoted title of several words, a title in lower case and a command name should each give the row's title and id. "bilateral_sharpen" should give "Multipass Sharpen", and an invented name should keep its text with -1. `last_favorite` should be tried once as a number and once as a title. Saving afterwards and reading the file back should show the proper titles, and a quoted title followed by a stray token should still load as it does now.

@@ -3,13 +3,15 @@
  * there. A file is read through handle_favorites_line, which stores each line straight into that
  * array and the session state, so set_default_favorites first fills in the defaults, and slots the
  * file does not name keep them. The slots are stored by title alone, and their command ids are
- * looked up again on loading. Adding, removing and sorting change memory only;
- * write_favorites_file puts the result on disk.
+ * looked up again on loading. A file typed by hand may spell a title loosely, leave out its quotes
+ * or give the command name instead; the slot then gets the title of the transformation table.
+ * Adding, removing and sorting change memory only; write_favorites_file puts the result on disk.
  */
 #include "shell/favorites.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/files.h"
@@ -52,16 +54,93 @@
     {u"Warp", 1219},
 };
 
-// The menu id of the first row whose title matches exactly, or -1.
-int32_t find_command_id(const char16_t *title)
-{
+// Maps a-z to A-Z; every other character stays as it is.
+int fold_ascii_letter(char16_t c)
+{
+    return c < 128 ? std::toupper(c) : c;
+}
+
+// The first position from text on that holds a letter, a digit, a character past ASCII or the
+// terminator.
+const char16_t *skip_separators(const char16_t *text)
+{
+    while (*text && *text < 128 && !std::isalnum(*text))
+        text++;
+    return text;
+}
+
+// True when both names have the same letters and digits in the same order, whatever their case and
+// the blanks and punctuation between them: "rotate mirror" is "Rotate/Mirror". A name without any
+// letter or digit is the same as no other.
+bool is_same_loose_name(const char16_t *a, const char16_t *b)
+{
+    a = skip_separators(a);
+    b = skip_separators(b);
+    if (!*a)
+        return false;
+    while (*a && fold_ascii_letter(*a) == fold_ascii_letter(*b))
+    {
+        a = skip_separators(a + 1);
+        b = skip_separators(b + 1);
+    }
+    return !*a && !*b;
+}
+
+// A favorite needs a title to show and a menu command to send; a row may leave out either.
+bool can_be_favorite(const transformation_entry *row)
+{
+    return row->title && row->title[0] && row->menu_id > 0;
+}
+
+// The row that name stands for, or null. An exact title comes first, then an exact command name,
+// then a loose spelling of either.
+const transformation_entry *find_named_transformation(const char16_t *name)
+{
+    // The old title of a renamed transformation.
+    if (is_same_loose_name(name, u"Bilateral Sharpen"))
+        name = u"Multipass Sharpen";
     // The table ends at the row whose command is zero.
     for (const transformation_entry *row = transformation_table; row->command; row++)
     {
-        if (is_same_text(row->title, title))
-            return row->menu_id;
-    }
-    return -1;
+        if (is_same_text(row->title, name))
+            return row;
+    }
+    const transformation_entry *found = find_transformation(name);
+    if (found && can_be_favorite(found))
+        return found;
+    found = nullptr;
+    for (const transformation_entry *row = transformation_table; row->command; row++)
+    {
+        if (!can_be_favorite(row))
+            continue;
+        if (!is_same_loose_name(name, row->title) && !is_same_loose_name(name, row->command))
+            continue;
+        // The rows are reordered by use, so taking the first of two would give different
+        // transformations at different times.
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// The row named by the tokens from first on, or null. The words together are tried before the
+// first one alone, so "Color Balance" needs no quotes and a stray token after a title does no harm.
+const transformation_entry *find_transformation_in_tokens(int count, const char16_t *const *tokens, int first)
+{
+    if (count > first + 1)
+    {
+        std::u16string name = tokens[first];
+        for (int i = first + 1; i < count; i++)
+        {
+            name += u' ';
+            name += tokens[i];
+        }
+        const transformation_entry *row = find_named_transformation(name.c_str());
+        if (row)
+            return row;
+    }
+    return find_named_transformation(tokens[first]);
 }
 
 // Handles one line, already split into tokens with the key first. Unknown keys and lines with too
@@ -88,20 +167,24 @@
         // line may come before or after the slots.
         if (count > 2 && !parse_int(tokens[1], &v) && v >= 0 && v < max_favorites)
         {
-            const char16_t *title = tokens[2];
-            // The replacement is what gets stored, so the next save writes the new title.
-            if (is_same_text(title, u"Bilateral Sharpen"))
-                title = u"Multipass Sharpen";
-            copy_text(title, favorites[v].title, 255);
-            favorites[v].command_id = find_command_id(favorites[v].title);
+            const transformation_entry *row = find_transformation_in_tokens(count, tokens, 2);
+            // The table's title is what gets stored, so the next save writes it in place of an old
+            // title or a loose spelling. An unknown title is kept as it was read.
+            copy_text(row ? row->title : tokens[2], favorites[v].title, 255);
+            favorites[v].command_id = row ? row->menu_id : -1;
         }
     }
     else if (is_same_text(key, u"last_favorite"))
     {
         // This is a command id and not a slot number, so sorting or removing favorites does not
-        // disturb it.
-        if (count > 1)
-            parse_int(tokens[1], &session.last_favorite);
+        // disturb it. The program writes the number; a file typed by hand may name the
+        // transformation as a favorite line does.
+        if (count > 1 && parse_int(tokens[1], &session.last_favorite))
+        {
+            const transformation_entry *row = find_transformation_in_tokens(count, tokens, 1);
+            if (row)
+                session.last_favorite = row->menu_id;
+        }
     }
     return false;
 }
@@ -113,8 +196,8 @@
 {
     for (;; a++, b++)
     {
-        int ca = *a < 128 ? std::toupper(*a) : *a;
-        int cb = *b < 128 ? std::toupper(*b) : *b;
+        int ca = fold_ascii_letter(*a);
+        int cb = fold_ascii_letter(*b);
         if (ca != cb || !ca)
             return ca - cb;
     }
@@ -202,8 +285,9 @@
     add_keyed_line(&writer, u"Favorites 1.0");
     add_keyed_line(&writer, u"n_favorites %d", n_favorites);
     add_keyed_line(&writer, u"per_column %d", session.buttons_per_column);
-    // The title is quoted because it may contain spaces and must come back as the single token
-    // tokens[2].
+    // The title is quoted so that it comes back whole as tokens[2]. Words joined again on reading
+    // would lose doubled spaces, and a title that no transformation has is read from that token
+    // alone.
     for (int i = 0; i < n_favorites; i++)
         add_keyed_line(&writer, u"favorite %d  %s", i, quote_keyed_text(favorites[i].title).c_str());
     add_keyed_line(&writer, u"last_favorite %d", session.last_favorite);
